The date tests check that a date outside the years of the date mask survives when another field of the record is changed and the record is saved or left. Nothing checks the third outcome, where the change is cancelled. A cancel puts the old record back into the same edits, so a date could be shown wrongly there without any test noticing. Please cover cancelling on each of the three pages, for every stored test date. Right after the cancel, and again once the record is re-read, the dates must be as stored, and the re-read record must hold what it held before.

The present checks of a changed record know two outcomes. The `save` column decides between "Записать" (or post) and moving to the next record, and the test then expects the other field to hold `before + "7"`. Both outcomes write the record. The opening comment says the same: it promises that saving or leaving a change keeps the date, and is silent about dropping the change.

Cancelling is a different path through the program. A `Dataset` keeps the record as it stood before the edit and returns to it on `cancel()`, so the values come from that copy and not from a write followed by a read. The date edits probably refresh at that moment too, and they have to show a date their mask cannot hold. A mistake there would pass every present check, because the record in the table would still be correct.

I considered making cancel a third value beside saved and moved away. That does not fit well: `save` is a bool that selects one of two buttons, the expected text differs, and a slot named for saving would then cover a case in which nothing is saved. A slot of its own says what it checks. It can also use the rows of `shownAsStored_data()` as they are, since it needs exactly a page, a record number and a date. Those rows include the record dated 2005, which the mask does hold, so an ordinary date is checked on the same path.

The typing itself is needed by both tests: find the edit, click into it, press End, type "7", and see the dataset enter the edit state. I move that into one helper, `typeIntoOther`, so that the two tests start from the same change. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, whereas today a failure at that point ends the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the saving test from pressing its button after a failed start.

I cancel through the dataset's own `cancel()` and not through a button. The saving test finds its buttons through `pg.save` and `pg.next`, and neither of them cancels. Calling the dataset still exercises what matters here, the return to the old record and the bound edits following it. Whether each page also offers the clerk a cancel button is a separate question, which I leave alone.

The dates are checked twice. The first check comes straight after `cancel()`, with the state back to `Browse`, and covers the restored record and what the edits show at once. The second follows `refresh()` and a new `goTo`, so it covers what the table really holds. For the rest of the record I compare `currentRecord().values` from before the typing with the values after the re-read. That covers the other field and also any field the cancelled edit might have touched by accident, without needing the field's name.

Take the decree page, `TabSheet3`, and record "2", dated 30 December 1899. Under the present lines it is edited and then saved or left, so an empty other field ends as "7" and the dates are checked after that write. Under the new lines the same "7" is typed and cancelled: the date edits must show 30.12.1899 immediately, the re-read record must have the same values as before, and the edits must show 30.12.1899 again. For record "4" the same steps must give 04.03.2005.

Order matters a little, because the tests share one database and the saving test lengthens the other field by one "7" each time. I declare the cancelling slot before it, so it types into fields that are not yet lengthened and leaves nothing behind. The saving test thus starts from the same stored records as today, and its own expectations stay as they are.

@@ -1,6 +1,6 @@
 // A date stored outside the years the date mask holds (an archive record of 1999, the old tables' zero
 // date of 1899, 2100), brought over from the old tables: every date edit of the three pages shows it as
-// stored, and saving or leaving a change of another field of the record keeps it as stored.
+// stored, and saving, leaving or cancelling a change of another field of the record keeps it as stored.
 
 #include "OldTables.h"
 #include "Program.h"
@@ -45,6 +45,8 @@
     void cleanup();
     void shownAsStored_data();
     void shownAsStored();
+    void cancellingAnotherFieldKeepsTheDates_data();
+    void cancellingAnotherFieldKeepsTheDates();
     void savingAnotherFieldKeepsTheDates_data();
     void savingAnotherFieldKeepsTheDates();
 
@@ -52,6 +54,9 @@
     Table& table(const Page& page);
     QWidget* sheet(const Page& page);
     void goTo(const Page& page, const QString& nom);
+    // Types "7" at the end of the page's other edit, which puts the current record into edit. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void typeIntoOther(const Page& page);
     // Every date edit of the page shows `date`, and every date field of the current record holds it.
     void checkDates(const Page& page, const QDate& date);
 
@@ -128,6 +133,40 @@
     checkDates(pages[page], date);
 }
 
+void TestDatesBeyondMask::typeIntoOther(const Page& page) {
+    auto* other = sheet(page)->findChild<QLineEdit*>(QLatin1String(page.other));
+    QVERIFY(other);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::keyClick(other, Qt::Key_End);
+    QTest::keyClicks(other, "7");
+    QCOMPARE(table(page).state(), Dataset::State::Edit);
+}
+
+void TestDatesBeyondMask::cancellingAnotherFieldKeepsTheDates_data() {
+    shownAsStored_data();
+}
+
+// The clerk types into another field of the record and drops the change: the dates are shown as stored at
+// once, and the record read again is the one that was there before.
+void TestDatesBeyondMask::cancellingAnotherFieldKeepsTheDates() {
+    QFETCH(int, page);
+    QFETCH(QString, nom);
+    QFETCH(QDate, date);
+    const Page& pg = pages[page];
+    Table& t = table(pg);
+    goTo(pg, nom);
+    const QVector<QVariant> before = t.currentRecord().values;
+    typeIntoOther(pg);
+    if (QTest::currentTestFailed()) return;
+    t.cancel();
+    QCOMPARE(t.state(), Dataset::State::Browse);
+    checkDates(pg, date);
+    t.refresh();
+    goTo(pg, nom);
+    QVERIFY2(t.currentRecord().values == before, "the cancelled change altered the record");
+    checkDates(pg, date);
+}
+
 void TestDatesBeyondMask::savingAnotherFieldKeepsTheDates_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("save"); // "Записать" (or post); otherwise moving to the next record
@@ -151,14 +190,10 @@
     const Page& pg = pages[page];
     Table& t = table(pg);
     goTo(pg, nom);
-    auto* other = sheet(pg)->findChild<QLineEdit*>(QLatin1String(pg.other));
-    QVERIFY(other);
     const QString otherField = t.fields().front()->name() == QLatin1String("Nom") ? "Nom_a" : "Fam";
     const QString before = t.fieldByName(otherField).asString();
-    QTest::mouseClick(other, Qt::LeftButton);
-    QTest::keyClick(other, Qt::Key_End);
-    QTest::keyClicks(other, "7");
-    QCOMPARE(t.state(), Dataset::State::Edit);
+    typeIntoOther(pg);
+    if (QTest::currentTestFailed()) return;
     auto* press = sheet(pg)->findChild<QAbstractButton*>(QLatin1String(save ? pg.save : pg.next));
     QVERIFY(press);
     QTest::mouseClick(press, Qt::LeftButton);
